The compact place text of a grouped finding lists its frames, channels and partitions independently. A fault found only in partition 0 of frame 0 and partition 2 of frame 1 therefore reads "f0-f1 p0,p2", exactly like a fault found in all four of those files. Someone fixing the case then opens files that are fine.

When the places are not a full combination of the varying indices, the text should say which go together, as in "f0 p0 + f1 p2". Groups that are a full combination, or vary in one index, should read as they do today.

places_text collects the frame, channel and partition of each place without a step into three separate sets, and then prints each set that holds more than one value. Once the indices are in separate sets, nothing records which partition was seen with which frame. The printed text is therefore the product of the sets, whether or not the places fill that product.

Take two file places, frame 0 with partition 0 and frame 1 with partition 2, both with channel -1. The present lines build frames {0, 1} and partitions {0, 2}, leave channels empty, and give "f0-f1 p0,p2". Four places covering both partitions in both frames give the same string. The reader cannot tell the two cases apart, and in the first case half of the files the text suggests do not have the fault.

The text matters because it is what a person acts on. Both the finding line in tools/core/findings.cpp and the report page in tools/report/page.cpp take the returned string, and neither needs a different interface. I can keep the signature of places_text and change only how the string is composed.

The form I want is a short list of products, each of which is exactly true. I represent one product as a place_block, an array of three sets in the order frame, channel, partition, which is the order the text already uses. Each file place starts as its own block, and blocks that differ in a single dimension can be joined without claiming any place that was not found.

The joining runs over partitions first, then channels, then frames. For a full product, the partition pass gives every frame and channel pair the same partition set. The channel pass then leaves one block per frame, and the frame pass leaves one block in total. Its text is the same ranges, in the same order and with the same spaces as now, so the common case of a fault repeated everywhere does not change.

A larger example shows the gain. With frames 0 to 3 and partitions 0 to 3, where only partition 1 of frame 2 is clean, the present lines give "f0-f3 p0-p3" and hide the exception. Under the new lines the partition pass leaves four blocks, and the frame pass joins frames 0, 1 and 3 because their partition sets are equal. The result is "f0-f1,f3 p0-p3 + f2 p0,p2-p3", while the two-place example becomes "f0 p0 + f1 p2".

I considered keeping the three sets and adding a remark such as "not all" when the number of places is smaller than the product. That would be a smaller change, but it would only tell the reader that the text is unreliable, not where to look. Printing every place separately would be exact, but it would give up the ranges that make the text compact. Joining blocks keeps the ranges wherever they are true.

The separator needs some care. A comma already separates values inside one range list, as in "p0,p2", and "; " introduces the part about steps. Reusing either would make the uneven text hard to read, so I join the blocks with " + ", which neither of those parts uses.

Today a dimension with at most one known value is not mentioned, and that has to hold for the group as a whole, not per block. I therefore clear such a dimension in every block before joining. If all places are in channel 0, no block says "c0". In "f0 p0 + f1 p2", however, each block has a single partition that must be printed, because partitions vary over the group. When only one dimension varies, all blocks join into one and the text is the same as today.

Indices of -1 mean that a place has none, and the present lines skip them. block_of leaves the matching set empty, so ranges never receives a negative number. A place without a partition joins the block of its frame if there is one, and otherwise prints just its frame. A place with no index in any varying dimension can end up as an entirely empty block, which blocks_text skips so that no stray separator appears. Repeated indices do no harm either, because the sets absorb them.

The files counter becomes redundant, since every place without a step adds one block. The condition for showing steps only needs to know whether there is any file place, so it can ask whether blocks is empty. The explicit check for several files also goes, because a single file has no varying dimension and its text is empty anyway. blocks_text takes its argument by value, so joining does not disturb the vector that the later condition reads. The number of blocks cannot exceed the number of kept places, which the header says is limited, so comparing each block with the ones before it is cheap enough.

Tests should pin down the two-place diagonal, the grid with one gap, and a full grid that still reads "f0-f1 p0,p2". I would add a case that varies in channels as well, a case where one place has no partition, and a single file place, which must still give an empty string. An uneven group that also has a step should show its blocks first, then "; " and the step. If an existing expectation uses an uneven group, its text changes on purpose, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/core/finding_groups.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/core.h>
 
@@ -71,6 +72,59 @@
         while (++it != values.end() && *it == last + 1) ++last;
         text += fmt::format("{}{}{}", text.empty() ? "" : ",", prefix, first);
         if (last > first) text += fmt::format("-{}{}", prefix, last);
+    }
+    return text;
+}
+
+/* Places as one product: every frame of the first set with every channel of the second and every
+ * partition of the third. A set is empty where the places have no such index. */
+using place_block = std::array<std::set<int>, 3>;
+const char *const block_prefixes[] = {"f", "c", "p"};
+
+place_block block_of(const finding_place &place) {
+    const int indices[] = {place.frame, place.channel, place.partition};
+    place_block block;
+    for (size_t d = 0; d < block.size(); ++d)
+        if (indices[d] >= 0) block[d].insert(indices[d]);
+    return block;
+}
+
+/* The blocks with those that differ in no other dimension than the given one made one. */
+std::vector<place_block> joined(const std::vector<place_block> &blocks, size_t dimension) {
+    std::vector<place_block> out;
+    for (const place_block &block : blocks) {
+        const auto same = std::find_if(out.begin(), out.end(), [&](const place_block &other) {
+            for (size_t d = 0; d < block.size(); ++d)
+                if (d != dimension && other[d] != block[d]) return false;
+            return true;
+        });
+        if (same == out.end())
+            out.push_back(block);
+        else
+            (*same)[dimension].insert(block[dimension].begin(), block[dimension].end());
+    }
+    return out;
+}
+
+/* "f0-f1 p0,p2" where both frames have both partitions, "f0 p0 + f1 p2" where they do not */
+std::string blocks_text(std::vector<place_block> blocks) {
+    const size_t dimensions = std::tuple_size<place_block>::value;
+    // A dimension that does not vary over the whole group is not mentioned in any block.
+    for (size_t d = 0; d < dimensions; ++d) {
+        std::set<int> values;
+        for (const place_block &block : blocks) values.insert(block[d].begin(), block[d].end());
+        if (values.size() > 1) continue;
+        for (place_block &block : blocks) block[d].clear();
+    }
+    // Partitions first, then channels, then frames: a full product ends as a single block.
+    for (size_t d = dimensions; d-- > 0;) blocks = joined(blocks, d);
+    std::string text;
+    for (const place_block &block : blocks) {
+        std::string one;
+        for (size_t d = 0; d < dimensions; ++d)
+            if (!block[d].empty())
+                one += (one.empty() ? "" : " ") + ranges(block[d], block_prefixes[d]);
+        if (!one.empty()) text += (text.empty() ? "" : " + ") + one;
     }
     return text;
 }
@@ -167,35 +221,25 @@
 }
 
 std::string places_text(const finding &f) {
-    std::set<int> frames, partitions, channels;
+    std::vector<place_block> blocks;
     std::vector<std::string> steps;
-    size_t files = 0;
     // Places with a step are collected as distinct steps in first-seen order. Every other place
-    // counts as a file, and its non-negative frame, partition and channel go into sets.
+    // is a file and starts as a block of its own, with its non-negative indices.
     for (const finding_place &p : f.places) {
         if (!p.step.empty()) {
             if (std::find(steps.begin(), steps.end(), p.step) == steps.end())
                 steps.push_back(p.step);
             continue;
         }
-        ++files;
-        if (p.frame >= 0) frames.insert(p.frame);
-        if (p.partition >= 0) partitions.insert(p.partition);
-        if (p.channel >= 0) channels.insert(p.channel);
-    }
-    std::string text;
-    // Only with several file places, and only the dimensions that vary, in f, c, p order.
+        blocks.push_back(block_of(p));
+    }
+    // Only the dimensions that vary, in f, c, p order, so a single file place gives "".
     // Partitions 0 to 2 of frame 0 give "p0-p2".
-    if (files > 1) {
-        for (const auto &[values, prefix] :
-             {std::make_pair(&frames, "f"), std::make_pair(&channels, "c"),
-              std::make_pair(&partitions, "p")})
-            if (values->size() > 1) text += (text.empty() ? "" : " ") + ranges(*values, prefix);
-    }
+    std::string text  = blocks_text(blocks);
     const size_t more = f.places_not_kept;
     // Steps are shown beside file places (a run's message folded into a lint finding), when there
     // are several, or when places were dropped. One step alone gives "".
-    if (!steps.empty() && (files > 0 || steps.size() > 1 || more)) {
+    if (!steps.empty() && (!blocks.empty() || steps.size() > 1 || more)) {
         /* a run's message on a lint finding, or a run's finding over several steps */
         text += text.empty() ? "" : "; ";
         if (steps.size() + more == 1)
